KeyDown and KeyUp should identify the key the user pressed. Today a punctuation key such as semicolon, equals or a bracket, and most symbols typed with Shift, such as "!" or "?", fire no key event at all. The keypad's digits, plus, minus, decimal and divide keys report the codes of the main keyboard, and Shift+8 reports the keypad's multiply. Give these keys their standard virtual-key codes, going by the US layout for symbols, so that a container's handlers can react to them and tell the keypad apart. Codes for other keys stay the same.

The widget promises its control virtual-key codes, and `virtualKey` is where a Qt key becomes one. It returns letters and digits as they are, computes the function keys from 0x70, and takes the rest from a switch whose default is 0. Among the symbols, that switch knows only the asterisk, plus, comma, minus, period and slash. Any other printable symbol falls through to 0.

A result of 0 has a large effect. Both `keyPressEvent` and `keyReleaseEvent` test `code == 0`, hand the event to the `QWidget` implementation and return. Nothing is fired to the control for such a key. A handler in the container therefore hears nothing when the user types a semicolon, an equals sign or a bracket, although each of these keys has a virtual-key code.

The cause of the Shift cases is that Qt names a key by the symbol it types, while a virtual-key code names the key itself. Shift and the 1 key normally arrive as `Qt::Key_Exclam`, not `Qt::Key_1`. `virtualKey(Qt::Key_Exclam)` is 0 today, so the press is dropped. If the user then lets go of Shift first, some platforms report the release as `Qt::Key_1`, and the control gets a KeyUp for a key that never went down. With the new mapping both names give '1', so the pair matches whichever name the release carries.

The keypad has the opposite problem: its keys are reported, but under the wrong code. Qt gives the keypad's 5 as `Qt::Key_5` with `Qt::KeypadModifier` set, and the handlers pass only `event->key()` to `virtualKey`, so the modifier is lost. The result is 0x35, the same as for the 5 in the top row. The virtual-key code of the keypad's 5 is 0x65. In the same way the keypad's plus gives 0xBB today, where 0x6B is right.

The asterisk is the odd one. The switch maps it to 0x6A, which is the keypad's multiply key, so the keypad is right and Shift+8 is wrong. One integer cannot settle this, because `Qt::Key_Asterisk` is the same value in both cases. Only the event says which key was meant.

That decides the structure. `virtualKey` is a public static function that takes a bare key, and the widget's tests call it for F5 and 7, so its signature and its present results have to stay. I extend it only where it returns 0 now, and I put the decision that needs the event into a file-local function, `eventKeyCode`, which both handlers call. Adding a modifiers parameter to `virtualKey` would mean changing its declaration for the sake of two callers that already hold the event.

Another possible source is `QKeyEvent::nativeVirtualKey`. On Windows it would give the code directly, but on other platforms it holds that platform's own key symbol or code, so the control would see different numbers for the same key depending on the system. A mapping from Qt's key names behaves the same everywhere, which is what a table like this one is for.

The price is that a symbol has to be assigned to a key by some layout, and I take the US one. The present table already pairs plus with 0xBB and slash with 0xBF, which fits that layout. On a keyboard where "&" is typed by a different key, the code is still '7', as on a US keyboard. That is an approximation, but it is stable, and today the same press gives no event at all. I say in the opening comment that the US layout is the rule, so that nobody takes it for a scan of the physical key.

For the digits, a small function `shiftedDigit` turns ")" into '0', "!" into '1' and so on up to "(" for '9'. It leaves out the asterisk on purpose, because `virtualKey(Qt::Key_Asterisk)` must go on returning 0x6A. The remaining symbols join the switch beside the symbol they share a key with: "=" with "+" at 0xBB, "<" with "," at 0xBC, "_" with "-" at 0xBD, ">" with "." at 0xBE and "?" with "/" at 0xBF. The keys that had no entry take 0xBA for ";" and ":", 0xC0 for the backquote and "~", 0xDB to 0xDD for the brackets and the backslash, and 0xDE for the quotes.

In `eventKeyCode`, an event without `Qt::KeypadModifier` goes to `virtualKey`, except that an asterisk becomes '8'. With the modifier, digits become 0x60 to 0x69, and plus, minus and slash become 0x6B, 0x6D and 0x6F. The decimal key types a comma on some layouts, so period and comma both give 0x6E. Everything else with the modifier still goes to `virtualKey`. This matters because macOS also sets the modifier on the arrow keys, and because the keypad's Enter and its asterisk already have the right codes there.

Two inputs show the difference. For Shift and the slash key, `event->key()` is `Qt::Key_Question`. The present `virtualKey` returns 0 and `keyPressEvent` leaves early, while the new one returns 0xBF and the handler goes on to serve the control. For the keypad's minus, `event->key()` is `Qt::Key_Minus` with the keypad modifier. The present handlers work with 0xBD, and the new ones with 0x6D, while the main keyboard's minus keeps 0xBD.

Callers will notice two things. First, keys that now have a code no longer reach `QWidget::keyPressEvent`, whose default is to ignore the event so that it travels on to the parent widget. A parent that relies on receiving a "?" this way would stop seeing it, just as it does not see a letter today. Second, a handler that compares with 0xBB or with '5' no longer matches the keypad. Whether the control itself acts on 0xBB still has to be checked. If it follows virtual-key conventions, it probably treats 0x6B alike, since that is the code a Windows keypad sends.

The codes all fit: the largest is 0xDE, well inside an `int16_t`, so nothing becomes negative on the way to the control. The letters, digits and function keys are tested before `shiftedDigit` is asked, and none of its symbols falls in those ranges, so no existing result of `virtualKey` changes.

A test should pin `virtualKey` for one symbol of each kind, such as `Qt::Key_Exclam` giving '1', `Qt::Key_Equal` giving 0xBB and `Qt::Key_BraceLeft` giving 0xDB, and keep `Qt::Key_Asterisk` at 0x6A. The rest needs key events sent to a widget with a recording control: 5 with and without `Qt::KeypadModifier` should give 0x65 and 0x35, and the asterisk 0x6A and 0x38. An arrow key with the keypad modifier should still give its arrow code. Each case should check the release as well as the press, because both handlers must agree on the code.

@@ -4,6 +4,10 @@
 //
 // Clicks: a left-button release inside the widget fires Click, except the release that ends a
 // double click, which fires DblClick at the second press instead (after its MouseDown).
+//
+// Keys: Qt names a key by the symbol it types, a virtual-key code names the key itself. A
+// symbol is given the code of the key that types it on the US keyboard, with or without Shift,
+// and the keypad's digits and operators have codes apart from those of the main keyboard.
 //
 // A page render inside the paint polls the site: the events waiting are handled there (so the
 // user can change page, zoom or close while a long page renders, which abandons it), while
@@ -59,6 +63,58 @@
                               (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// The virtual-key code of the digit key that types a symbol with Shift on the US keyboard; 0
+// for any other key. The asterisk is not among them, since the keypad has a key for it too: see
+// eventKeyCode.
+int16_t shiftedDigit(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight:
+      return '0';
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_ParenLeft:
+      return '9';
+    default:
+      return 0;
+  }
+}
+
+// The virtual-key code of a key event, which tells the keypad's keys from the main keyboard's;
+// 0 for a key without one.
+int16_t eventKeyCode(const QKeyEvent &event) {
+  const int key = event.key();
+  if (!(event.modifiers() & Qt::KeypadModifier)) {
+    if (key == Qt::Key_Asterisk) return '8';
+    return NorvviewWidget::virtualKey(key);
+  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(0x60 + key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some layouts
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:  // Enter, the asterisk, and the arrows, which macOS counts to the keypad
+      return NorvviewWidget::virtualKey(key);
+  }
+}
+
 // A magnifying glass, 32 x 32, hot spot at the lens centre.
 QCursor zoomToolCursor() {
   QPixmap picture(32, 32);
@@ -272,6 +328,7 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<int16_t>(key);  // Qt's codes are the characters, as the virtual keys
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(0x70 + key - Qt::Key_F1);
+  if (const int16_t digit = shiftedDigit(key); digit != 0) return digit;
   switch (key) {
     case Qt::Key_Backspace:
       return 0x08;
@@ -315,24 +372,47 @@
     case Qt::Key_Delete:
       return 0x2E;
     case Qt::Key_Asterisk:
-      return 0x6A;
+      return 0x6A;  // the keypad's key; eventKeyCode knows Shift+8 from it
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 0xBA;
     case Qt::Key_Plus:
+    case Qt::Key_Equal:
       return 0xBB;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 0xBC;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return 0xBD;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return 0xBE;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
       return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 0xDE;
     default:
       return 0;
   }
 }
 
 void NorvviewWidget::keyPressEvent(QKeyEvent *event) {
-  int16_t code = virtualKey(event->key());
+  int16_t code = eventKeyCode(*event);
   if (code == 0) {
     QWidget::keyPressEvent(event);
     return;
@@ -346,7 +426,7 @@
 }
 
 void NorvviewWidget::keyReleaseEvent(QKeyEvent *event) {
-  int16_t code = virtualKey(event->key());
+  int16_t code = eventKeyCode(*event);
   if (code == 0) {
     QWidget::keyReleaseEvent(event);
     return;
